Opening a folder works only if photos lie directly inside it. A camera card, or a trip folder sorted by day, keeps them in subfolders, so choosing it ends in the empty-folder warning although it is full of photos.

When a folder has no photo of its own, open the first one found in its subfolders, up to two levels down. Nearer levels come first, then subfolders by name. Hidden and linked subfolders are left out, and the search stays bounded so that a huge folder tree cannot hold up the window. Folders with photos of their own open as today.

The gap sits in one expression in photoFor(). When info.isDir() is true, the photo is whatever FolderLookup::firstPhotoUrl(url) answers, and that function covers only photos directly inside the folder. An empty answer goes straight into the failure branch: failed() is emitted at once and a warning follows after kDeferralDelay. A folder whose photos all sit one level further down is therefore treated exactly like a folder that holds none.

That is a common layout, not an exotic one. A camera card has a DCIM folder at its top and numbered folders inside that, so its photos are two levels below the card. People who sort a trip by day get the same problem with one level. The user then has to work out which subfolder to pick, although the program can find it with the lookup it already has.

I could make firstPhotoUrl() itself search deeper, but it promises the first photo directly inside the folder, and the filmstrip also relies on it for its start. Changing its meaning would reach beyond opening. Resolving what the user named to one photo is the job of photoFor(), so the search belongs beside it, as a file-local helper that calls firstPhotoUrl() once per folder. That also keeps the choice of photo within a single folder exactly where it is now.

For the order I want breadth first. The chosen folder is asked first, then its direct subfolders, then theirs. A depth-first walk could open a photo buried two levels down in the first subfolder while the second subfolder has one right at hand, and the nearer one is the better guess at what the folder stands for. A plain list walked by index serves as the queue. Each entry carries its depth, and subfolders are appended only while that depth is below the limit. The current entry has to be copied out of the list, because appending may reallocate it.

Take a card at /media/card with the subfolders DCIM and MISC, where DCIM holds 100MEDIA and 101MEDIA and the first of these contains IMG_0001.JPG. Under the present code firstPhotoUrl() is asked about /media/card only, answers with an empty URL, and the user gets the warning. With the search, the queue becomes the card, DCIM, MISC, 100MEDIA and 101MEDIA. The first three yield nothing, the fourth yields IMG_0001.JPG, and that URL goes back to the caller. 101MEDIA is never looked into.

Now take a folder that holds cover.jpg and a subfolder named raw with more photos. Today the result is cover.jpg. It remains so, because the chosen folder is the first entry in the queue and the function returns as soon as one lookup succeeds. The subfolders are not even listed in that case, so the ordinary case costs no extra work. A file is still passed on as it is, since only the folder side of the conditional changes.

The search needs a bound, because photoFor() returns its answer directly and the window waits for it. A depth limit of two covers the camera card, but depth alone does not help when someone picks a home folder with hundreds of subfolders. I therefore also stop after 64 folders, counting the chosen one. The walk could move to a background job instead, but then photoFor() could no longer return a URL, and AppController uses that return value. A count is also easier to reason about than a time limit, which would give different answers on a slow disk and a fast one. On a slow network share 64 listings may still be noticeable, which I accept for a folder that would otherwise only produce a warning.

Which subfolders count matters too. QDir leaves hidden entries out unless asked for them, which suits me, because thumbnail caches tend to live there and nobody means those when choosing a folder. I also exclude symbolic links, so that the search neither runs in circles nor wanders outside the chosen folder. A chosen folder that is itself a link still works, because it enters the queue without passing that filter. Sorting by name without regard to letter case makes the result independent of the order in which the file system lists its entries.

The failure path needs no new behaviour. If nothing turns up within the limits, the helper returns an empty URL, and the same signal and the same warning follow, still with the URL the user named. A photo three levels down therefore still ends in the warning. The comment there should say that an empty result now speaks for all the folders searched, and the description at the top of the file should mention the subfolders.

Tests should pin down a photo one level down, one two levels down, and one three levels down that is still refused with failed(). A photo in the second subfolder should win over a deeper one under the first, and a photo in the folder itself should win over both. A hidden and a linked subfolder, each holding the only photo, should both lead to the warning. More than 64 empty subfolders sorted ahead of the one with a photo would check the count.

@@ -3,6 +3,9 @@
  * or folder into a photo URL, and decode() first asks the neighbour cache, then falls back to a
  * background job. Both routes end in the same decoded() signal, so listeners cannot tell them
  * apart.
+ *
+ * A folder without a photo of its own stands for the first one in its subfolders, as a camera card
+ * does; firstPhotoAtOrBelow() says how far that search goes.
  */
 #include "PhotoOpener.h"
 
@@ -15,12 +18,62 @@
 #include "SavedFolders.h"
 #include "Translations.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 namespace tessivo {
+
+namespace {
+
+// How far below the chosen folder photos are looked for. A camera card keeps them two levels down,
+// in DCIM/100MEDIA and the like.
+constexpr int kSubfolderLevels = 2;
+// How many folders one search looks into, the chosen one included. The window waits for the
+// answer, so a home folder must not be walked to its end.
+constexpr int kMaxFoldersSearched = 64;
+
+struct FolderToSearch {
+    QUrl url;
+    int depth; // 0 for the chosen folder
+};
+
+// The folders directly inside `folder`, by name. Hidden ones are left out, since thumbnail caches
+// live there, and so are links, which could lead outside the folder or back into it.
+QList<QUrl> subfoldersOf(const QUrl& folder) {
+    const QFileInfoList infos =
+        QDir(folder.toLocalFile())
+            .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                           QDir::Name | QDir::IgnoreCase);
+    QList<QUrl> subfolders;
+    for (const QFileInfo& info : infos)
+        subfolders << QUrl::fromLocalFile(info.absoluteFilePath());
+    return subfolders;
+}
+
+// The first photo of `folder` itself, else of the nearest level of subfolders that has one; empty
+// when the limits above are reached without any.
+QUrl firstPhotoAtOrBelow(const QUrl& folder) {
+    QList<FolderToSearch> queue{FolderToSearch{folder, 0}};
+    for (int i = 0; i < queue.size() && i < kMaxFoldersSearched; ++i) {
+        // A copy, since the queue may move its entries when it grows below.
+        const FolderToSearch current = queue.at(i);
+        const QUrl photo = FolderLookup::firstPhotoUrl(current.url);
+        if (!photo.isEmpty())
+            return photo;
+        if (current.depth == kSubfolderLevels)
+            continue;
+        const QList<QUrl> subfolders = subfoldersOf(current.url);
+        for (const QUrl& subfolder : subfolders)
+            queue.append(FolderToSearch{subfolder, current.depth + 1});
+    }
+    return {};
+}
+
+} // namespace
 
 PhotoOpener::PhotoOpener(QObject* parent)
     : QObject(parent), _neighbours(new NeighbourPhotoCache(this)) {
@@ -42,9 +95,10 @@
     }
     // A file is passed on as it is, whatever its type; one that cannot be read shows up only when
     // it is decoded.
-    const QUrl photo = info.isDir() ? FolderLookup::firstPhotoUrl(url) : url;
-    // failed() goes out at once and the warning follows after kDeferralDelay. The parent may be
-    // destroyed in between, so the QPointer then yields null instead of a dangling pointer.
+    const QUrl photo = info.isDir() ? firstPhotoAtOrBelow(url) : url;
+    // Empty means that none of the folders searched holds a photo. failed() goes out at once and
+    // the warning follows after kDeferralDelay. The parent may be destroyed in between, so the
+    // QPointer then yields null instead of a dangling pointer.
     if (photo.isEmpty()) {
         emit failed(url);
         QTimer::singleShot(kDeferralDelay, this, [parent = QPointer<QWidget>(parent)] {
